The little-endian layout of 16-bit and 32-bit numbers is worked out separately in each writer and reader of the byte buffers, in several different notations, so a slip in one of them could silently make written and read values disagree. State that layout once, and have both directions rely on it.

`patchU16` should also stop half-writing: at an offset with room for only one byte, it overwrites that byte and then throws. It should still throw `std::out_of_range`, but leave the buffer untouched. File contents, read values and reader errors must stay as they are.

The byte order of these files is a single rule, lowest byte first, yet the present code spells it out five times. `ByteBuffer::u16` masks and shifts by hand, `ByteBuffer::int32` loops upwards over four shifts, `patchU16` repeats the mask and shift with `at`, `ByteReader::u16` joins two bytes with an OR, and `ByteReader::int32` loops downwards. All five agree today, but nothing ties them together. A reader of the code has to check each expression, casts included, to be sure that what is written can be read back.

The copies have already drifted in one respect that matters. `patchU16` assigns `data_.at(offset)` first and `data_.at(offset + 1)` second. Each call to `at` checks only its own index, so the first byte is stored before anyone knows whether the second one fits. If `offset` is the last index of the buffer, the call throws, but the buffer has already changed.

A small case shows it. Take a buffer holding 01 02 03 and call `patchU16(2, 0x1234)`. The present lines store 34 at index 2, then `at(3)` throws `std::out_of_range`, and the buffer is left as 01 02 34. The caller gets an exception and a damaged byte. With the new check, the size is 3 and the field takes 2 bytes, so the highest valid offset is 1. Offset 2 is refused before any store, and the buffer stays 01 02 03.

I put the rule into two function templates in an unnamed namespace, `storeLittleEndian` and `loadLittleEndian`, which sit side by side so that one can be checked against the other. A third, `appendLittleEndian`, encodes into a small local array and appends it to the string. The unsigned type parameter decides the width, so the number of bytes follows from the type and is no longer a literal 2 or 4 next to the shifts. The class declarations do not change, because everything new is local to this source file.

A tempting shortcut is to copy the object representation with `memcpy`. I decide against it, because that would give the host's byte order and would be right only on little-endian machines. The shifts work on values and give the same bytes on any host. Another option is to build `int32` out of two `u16` calls, but that still leaves the order in two places, once inside each half and once between the halves.

Signedness stays with the callers. `storeLittleEndian` and `loadLittleEndian` accept only unsigned types, enforced by a `static_assert`, so a signed value cannot slip into the shifts. `ByteBuffer::int32` converts to `uint32_t` first, and `ByteReader::int32` converts back at the end, just as they do now. For -2 the unsigned value is 0xFFFFFFFE, so both the present and the new lines write FE FF FF FF, and reading those four bytes gives -2 again. For the 16-bit value 0x1234 the bytes are 34 12 before and after.

On the reading side, the bounds check must still come before any access. The readers now fetch their field through `slice`, which throws when the bytes pass the end of the data, and hand the result to `loadLittleEndian`. The requested length is `sizeof(uint16_t)` or `sizeof(uint32_t)`, the same 2 and 4 as before. Since this class passes each access through `need()`, a file that is too short still gives the same `FormatError` with the same required and available sizes. `loadLittleEndian` itself checks nothing, and its comment has to say so.

For `patchU16` I write the condition as a size test followed by a subtraction. Testing `offset + sizeof(v)` against the size would wrap for a huge offset and could let it through. The first half of the condition also covers an empty or one-byte buffer, where the subtraction would wrap instead. I throw `std::out_of_range` explicitly, so a handler for that type keeps working; only its `what()` text changes, from the library's wording to the name of the function. The source therefore includes `<stdexcept>` directly, and `<type_traits>` for the assertion.

`reserve16` belongs to the same change, since it lays out the field that `patchU16` later fills. Appending a `uint16_t` zero says that directly and still yields two NUL bytes at the returned offset. The catalog writers take that offset, append their records and then patch the count, so their offsets always lie inside the buffer and they see no difference. The new refusal affects only an offset that does not leave room for both bytes, which already throws today.

Tests should pin the exact bytes for 0x1234 and for -2, and read both back. They should also cover the ends of the ranges, such as 0xFFFF and the smallest and largest `int32_t`. For `patchU16`, the useful cases are the last valid offset, which must succeed, and the offset one higher, which must throw and leave `data()` equal to its earlier content. An empty buffer and the largest `std::size_t` offset should throw too. Finally, reading `int32(0)` from three bytes should still throw `FormatError`.

@@ -1,27 +1,61 @@
 /*
  * Turns numbers and texts into little-endian bytes and back. ByteBuffer appends at its end, apart
  * from patchU16, which fills a count reserved earlier; ByteReader takes explicit offsets and
- * passes each access through need() before it touches the data.
+ * passes each access through need() before it touches the data. The byte order of the numbers is
+ * written down once, in storeLittleEndian and loadLittleEndian.
  */
 #include "common/bytes.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "common/errors.h"
 #include "common/text.h"
 
 namespace vesk {
 
+namespace {
+
+// Byte i of a number holds its bits 8 * i to 8 * i + 7, so the lowest byte comes first. The
+// shifts work on the value, not on its memory, and give the same bytes on every host. The width
+// of the field is the size of U; signed values are converted by the caller.
+
+// Writes sizeof(U) bytes from `to` on; the caller makes sure that they exist.
+template <typename U>
+void storeLittleEndian(char* to, U v) {
+    static_assert(std::is_unsigned<U>::value, "convert signed values first");
+    for (std::size_t i = 0; i < sizeof(U); ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads sizeof(U) bytes from `from` on, with no check of its own: the caller has done it.
+template <typename U>
+U loadLittleEndian(const char* from) {
+    static_assert(std::is_unsigned<U>::value && sizeof(U) <= sizeof(uint32_t),
+                  "unsigned types of up to 4 bytes only");
+    uint32_t u = 0;
+    for (std::size_t i = sizeof(U); i-- > 0;) u = (u << 8) | static_cast<uint8_t>(from[i]);
+    return static_cast<U>(u);
+}
+
+template <typename U>
+void appendLittleEndian(std::string& out, U v) {
+    char field[sizeof(U)];
+    storeLittleEndian(field, v);
+    out.append(field, sizeof(U));
+}
+
+} // namespace
+
 void ByteBuffer::u8(uint8_t v) { data_.push_back(static_cast<char>(v)); }
 
 void ByteBuffer::u16(uint16_t v) {
-    data_.push_back(static_cast<char>(v & 0xFF));
-    data_.push_back(static_cast<char>(v >> 8));
+    appendLittleEndian(data_, v);
 }
 
 void ByteBuffer::int32(int32_t v) {
-    // Shifting the unsigned form gives the two's complement bytes whatever the sign: -2 is written
-    // as FE FF FF FF.
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) data_.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+    // The unsigned form gives the two's complement bytes whatever the sign: -2 is written as
+    // FE FF FF FF.
+    appendLittleEndian(data_, static_cast<uint32_t>(v));
 }
 
 void ByteBuffer::text(std::string_view s, std::size_t n) {
@@ -38,13 +72,16 @@
 
 std::size_t ByteBuffer::reserve16() {
     const std::size_t at = data_.size();
-    data_.append(2, '\0');
+    appendLittleEndian<uint16_t>(data_, 0);
     return at;
 }
 
 void ByteBuffer::patchU16(std::size_t offset, uint16_t v) {
-    data_.at(offset) = static_cast<char>(v & 0xFF);
-    data_.at(offset + 1) = static_cast<char>(v >> 8);
+    // Room for both bytes is checked before either is written, so a bad offset leaves the data as
+    // it was. The size is tested first to keep the subtraction from wrapping round.
+    if (data_.size() < sizeof(v) || offset > data_.size() - sizeof(v))
+        throw std::out_of_range("ByteBuffer::patchU16");
+    storeLittleEndian(&data_[offset], v);
 }
 
 void ByteReader::need(std::size_t offset, std::size_t n) const {
@@ -63,16 +100,11 @@
 }
 
 uint16_t ByteReader::u16(std::size_t offset) const {
-    need(offset, 2);
-    return static_cast<uint16_t>(static_cast<uint8_t>(data_[offset]) |
-                                 (static_cast<uint8_t>(data_[offset + 1]) << 8));
+    return loadLittleEndian<uint16_t>(slice(offset, sizeof(uint16_t)).data());
 }
 
 int32_t ByteReader::int32(std::size_t offset) const {
-    need(offset, 4);
-    uint32_t u = 0;
-    for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<uint8_t>(data_[offset + i]);
-    return static_cast<int32_t>(u);
+    return static_cast<int32_t>(loadLittleEndian<uint32_t>(slice(offset, sizeof(uint32_t)).data()));
 }
 
 std::string_view ByteReader::slice(std::size_t offset, std::size_t n) const {
